When a host saves a session while audio is running, a knob move made during the save can be lost. The stored state can hold the knob's old value while the port values stored beside it hold the new one, so reloading treats the move as no change. A save that coincides with the first block after a restore can likewise store a port's value over a restored knob. A save should keep such moves and restored values whatever `run()` is doing at that moment. Stored keys, text formats and the results of saves made between blocks must stay the same.

The control ports and the parameters are deliberately separate. A port's value reaches its parameter only when the host changes it, so a knob moved by MIDI keeps its place while the port stands still. To know what counts as a change, the present code keeps `appliedValues`, `takeAsItStands` and `savedPortValues` next to `parameterPorts` and `ownParameters`, five arrays indexed by the same number. `takePortValues` and `stateWithPendingPorts` each work out for themselves whether the host has moved a port. The comments say that a save may run beside `run()`, so the order in which the two sides touch these arrays matters, and in three places that order is wrong.

The first problem is in `save`. It calls `stateWithPendingPorts()`, encodes the block, hands the text to the host's `store` callback, and only then calls `portValuesText()`, which reads every port again. If the host writes a port between those two reads, the state describes the old value and the port text the new one. The restore logic trusts the port text to say which value goes with the state, so the pair contradicts itself.

Take a knob whose port and parameter both stand at 0.5. The host writes 0.8 while the state text is being stored. Today the state holds 0.5 and the port text holds 0.8. On reload the host hands back 0.8, `takePortValues` finds it equal to the saved 0.8, records it as applied and leaves the parameter at 0.5. The knob sounds at 0.5 while the host shows 0.8. If the ports are read once before the state, the port text holds 0.5, the returned 0.8 differs from it, and the first block sets the parameter to 0.8.

The second problem is the order inside `stateWithPendingPorts`. It takes the processor's state first and compares the ports with `appliedValues` afterwards. If `run()` takes a move in between, the state block still has the old value, but the port now equals the applied value and is skipped as already taken. `takePortValues` adds to this by storing the applied value before it calls `setPlainValue`, so for a short time the port claims to be taken while the parameter has not moved.

The third problem appears at the first block after a restore. `takeAsItStands[i].exchange (false)` clears the flag before `appliedValues[i]` has been brought up to date. In a fresh instance the applied value is still NaN. Suppose the restored knob stands at 0.9 because MIDI moved it, while its port was saved at 0.5 and still holds 0.5. A save that lands in that gap sees the flag cleared, finds that 0.5 does not equal NaN, and writes 0.5 over the restored 0.9.

Since all three are questions of order between two threads, I want the order to live in one place. I give each parameter port a small class, `ParameterPort`, which holds the host's pointer, the parameter, the applied value, the saved value and the flag. Its `take()` is the audio side and its `read()` is the save side. Both use the same test for a move, and both clamp through the same helper, so the rule can no longer drift between two loops.

A lock would be the obvious alternative, but `run()` is the audio callback and must not wait for a save that is encoding text and calling back into the host. Swapping a few statements in the existing arrays would also work, but the correctness would then depend on two distant functions agreeing about five arrays. The members that cross the two threads are already atomics with sequentially consistent loads and stores, so a fixed order of writes and reads is enough, and nothing has to wait.

On the audio side, `take()` resolves a waiting restore by storing the applied value first and clearing the flag second. For an ordinary move it calls `setPlainValue` first and stores the applied value second. Anyone who sees the applied value equal to the port can therefore rely on the parameter having been set. Within one thread the outcome is the same as today, because `setPlainValue` depends on neither the flag nor the applied value.

On the save side, `read()` goes through the members in the matching order: the flag, then the applied value, then the port itself. If the flag is clear, the applied value is one that belongs after the restore. If `run()` takes a move between the last two loads, the reading holds the new port value and marks it pending, and writing that value into the state is correct. Loading the port before the applied value would be worse, because an old port value could then look like a pending move.

`save` now collects all readings before asking the processor for its state, and uses the same readings for the state and for the port text. A port that is not pending at that point has already reached its parameter, so the state taken afterwards includes it, probably because the processor serialises the parameters' current values. A pending one is patched into the tree as before. If the host moves a port after the readings, the text keeps the earlier value, which is the safe side: a differing value on reload counts as a move.

One narrow overlap remains a matter of choice. If a port is read as pending, and the next block takes it and also applies a controller message to the same knob before the state is taken, the saved state holds the port's value. Both moves happen during the save, and the port value is one the host really set, so I accept that rather than add machinery for it.

Several edge cases must stay as they are. An unconnected port reads as NaN, is never pending and is still written as "-". A port holding a value that is not finite is ignored by both sides. While a restored state waits for its first block, a port is not pending, exactly as the `takeAsItStands` check has it today. When a restore finds no saved port value, a connected port's present value becomes the applied one, and an unconnected port waits until a block finds it connected.

The patched value still goes through clamping and then the conversion to and from the normalised range, so a binding is saved as a legal number, and it is still stored as a double. The keys, the base-64 text and the form of the port values do not move, so existing sessions load as they do now. The editor reaches the processor through `lv2_instance::processorOf`, which is unaffected.

The first problem can be tested without threads. A test's store callback can write 0.8 to a knob's port when it receives the state, with 0.5 there beforehand, and then check that the port text still says 0.5. Restoring that state into a fresh instance with 0.8 on the port and running one block should leave the knob at 0.8. The two gaps inside a block are hard to hit on demand, so a stress test that saves in a loop beside `run()` would complement it, along with the plain cases of setting a port and saving before any block, and of saving after a restore when MIDI has moved the knob.

@@ -53,6 +53,106 @@
     return lv2_ports::defaultMaxBlock;
 }
 
+// One parameter's control port: where the host writes its value, the last value the parameter
+// took from it, and what a restored state says of it. run() takes the host's moves while a save
+// may read the port beside it, so each side goes through the members in a fixed order: see
+// take() and read().
+class ParameterPort
+{
+public:
+    // Stands for a value that is not known; it equals no value, itself included.
+    static constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+
+    // The port as a save sees it.
+    struct Reading
+    {
+        float value; // unknown for a port not connected
+        bool pending; // the host set it, and the parameter has not taken it yet
+    };
+
+    void drive (juce::RangedAudioParameter* drivenParameter) { parameter = drivenParameter; }
+    bool hasParameter() const { return parameter != nullptr; }
+    void connect (const float* data) { source = data; }
+
+    // For run(): the port's value reaches the parameter only when the host changed it, so a
+    // knob or a binding moved by MIDI keeps its place while the port stands still.
+    // The value counts as applied only once the parameter holds it, and a restored state is
+    // done with only once the applied value is up to date: a save in between misses no move
+    // and invents none.
+    void take()
+    {
+        if (source == nullptr)
+            return;
+        const float value = *source;
+        if (takeAsItStands.load())
+        {
+            // The first block after a restore: the saved value (or, without one, whatever
+            // the port holds) is no change; a port the host moved since is one.
+            const bool moved = ! std::isnan (saved) && ! sameValue (value, saved);
+            applied.store (moved ? unknown : value);
+            takeAsItStands.store (false);
+        }
+        if (! isMove (value, applied.load()))
+            return;
+        setPlainValue (*parameter, clamped (value));
+        applied.store (value);
+    }
+
+    // For a save, which may run beside take(): the members in the reverse order of its writes,
+    // the port itself last, so a move taken meanwhile still reads as the newer value.
+    Reading read() const
+    {
+        const bool waiting = takeAsItStands.load();
+        const float taken = applied.load();
+        const float value = source != nullptr ? *source : unknown;
+        return { value, ! waiting && isMove (value, taken) };
+    }
+
+    // A state was restored that was saved beside this value of the port (unknown: it names
+    // none). Without one, what the port holds now, or holds when first connected, is no change.
+    void stateRestored (float valueSavedBeside)
+    {
+        saved = valueSavedBeside;
+        const bool known = ! std::isnan (saved);
+        if (! known && source != nullptr)
+            applied.store (*source);
+        takeAsItStands.store (known || source == nullptr);
+    }
+
+    // Puts a port's value into a saved parameter tree, as the parameter would hold it. False
+    // when the tree lacks the parameter.
+    bool writeTo (juce::ValueTree& tree, float value) const
+    {
+        auto child = tree.getChildWithProperty ("id", parameter->getParameterID());
+        if (! child.isValid())
+            return false;
+        const auto legal = parameter->convertFrom0to1 (parameter->convertTo0to1 (clamped (value)));
+        child.setProperty ("value", (double) legal, nullptr);
+        return true;
+    }
+
+private:
+    static bool sameValue (float a, float b) { return std::equal_to<float>() (a, b); }
+    static bool isMove (float value, float taken) { return std::isfinite (value) && ! sameValue (value, taken); }
+
+    float clamped (float value) const
+    {
+        const auto& range = parameter->getNormalisableRange();
+        return juce::jlimit (range.start, range.end, value);
+    }
+
+    juce::RangedAudioParameter* parameter = nullptr;
+    const float* source = nullptr;
+    // Written by run(), read by a save that may run beside it.
+    std::atomic<float> applied { unknown };
+    // Set by a restore until the next block, read by a save that may run beside run().
+    std::atomic<bool> takeAsItStands { false };
+    // The port's value saved beside the last state restored, for the block after it.
+    float saved = unknown;
+};
+
+using PortReadings = std::array<ParameterPort::Reading, lv2_ports::numParameterPorts>;
+
 class Plugin
 {
 public:
@@ -62,10 +162,8 @@
         const auto& parameters = processor.getParameters();
         jassert ((size_t) parameters.size() == parameterPorts.size());
         for (size_t i = 0; i < parameterPorts.size(); ++i)
-            ownParameters[i] = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
-
-        for (auto& applied : appliedValues)
-            applied.store (std::numeric_limits<float>::quiet_NaN());
+            parameterPorts[i].drive (dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]));
+
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         processor.setBusesLayout ({ { set }, { set } });
         processor.setRateAndBufferSizeDetails (sampleRate, largestBlock);
@@ -79,15 +177,15 @@
 
     bool isReady() const
     {
-        return std::all_of (ownParameters.begin(), ownParameters.end(), [] (auto* p)
-                            { return p != nullptr; });
+        return std::all_of (parameterPorts.begin(), parameterPorts.end(), [] (const auto& port)
+                            { return port.hasParameter(); });
     }
 
     void connect (uint32_t port, void* data)
     {
         using namespace lv2_ports;
         if (port < numParameterPorts)
-            parameterPorts[port] = static_cast<const float*> (data);
+            parameterPorts[port].connect (static_cast<const float*> (data));
         else if (port == hostEnabledPort)
             hostEnabled = static_cast<const float*> (data);
         else if (port == latencyPort)
@@ -110,7 +208,8 @@
 
     void run (uint32_t numFrames)
     {
-        takePortValues();
+        for (auto& port : parameterPorts)
+            port.take();
         const bool bypassed = hostEnabled != nullptr && ! (*hostEnabled > 0.0f);
 
         for (uint32_t start = 0; start < numFrames;)
@@ -126,7 +225,10 @@
 
     LV2_State_Status save (LV2_State_Store_Function store, LV2_State_Handle handle)
     {
-        const auto block = stateWithPendingPorts();
+        // The ports are read once, and before the state: a move taken by then is in the state,
+        // one not taken yet is pending, and the port values stored below are the same ones.
+        const auto readings = readPorts();
+        const auto block = stateWithPendingPorts (readings);
         const auto text = state_text::encode (block);
         const auto status = store (handle,
                                    urids.stateKey,
@@ -136,9 +238,9 @@
                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
         if (status != LV2_STATE_SUCCESS)
             return status;
-        // The ports as the host holds them now, which it saves beside this state: a restore
-        // tells them from a move the host makes after it.
-        const auto ports = portValuesText();
+        // The ports as they stood when this state was made: a restore tells them from a move
+        // the host makes after it, even one made while the state was being stored.
+        const auto ports = portValuesText (readings);
         return store (handle, urids.portValuesKey, ports.data(), std::strlen (ports.data()) + 1, urids.atomString, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
     }
 
@@ -178,13 +280,7 @@
         // or hold when first connected, as no change. The host never restores while run() runs.
         const auto saved = portValuesSaved (retrieve, handle);
         for (size_t i = 0; i < parameterPorts.size(); ++i)
-        {
-            savedPortValues[i] = saved[i];
-            const bool known = ! std::isnan (saved[i]);
-            takeAsItStands[i].store (known || parameterPorts[i] == nullptr);
-            if (! known && parameterPorts[i] != nullptr)
-                appliedValues[i].store (*parameterPorts[i]);
-        }
+            parameterPorts[i].stateRestored (saved[i]);
         return LV2_STATE_SUCCESS;
     }
 
@@ -194,16 +290,16 @@
 
     // The ports' values as text, in port order, "-" for a port not connected: "0.5 7 0.5 -1 ...".
     // Numbers in the shortest form that reads back to the same float, whatever the locale.
-    std::array<char, portValuesCapacity> portValuesText() const
+    static std::array<char, portValuesCapacity> portValuesText (const PortReadings& readings)
     {
         std::array<char, portValuesCapacity> text {};
         char* out = text.data();
         char* const end = text.data() + text.size() - 1;
-        for (size_t i = 0; i < parameterPorts.size(); ++i)
+        for (size_t i = 0; i < readings.size(); ++i)
         {
             if (i > 0)
                 *out++ = ' ';
-            const float value = parameterPorts[i] != nullptr ? *parameterPorts[i] : std::numeric_limits<float>::quiet_NaN();
+            const float value = readings[i].value;
             if (std::isfinite (value))
                 out = std::to_chars (out, end, value).ptr;
             else
@@ -246,33 +342,30 @@
         return at == end ? read : values;
     }
 
-    // The processor's state, with any port value the host has set since the last block: a
+    // Every parameter port as a save sees it. Saving may run beside run(), so the ports are
+    // only read here.
+    PortReadings readPorts() const
+    {
+        PortReadings readings {};
+        for (size_t i = 0; i < readings.size(); ++i)
+            readings[i] = parameterPorts[i].read();
+        return readings;
+    }
+
+    // The processor's state, with any port value that was pending when the ports were read: a
     // host that sets a port and saves before the next block (or while stopped) saves what it
-    // set. Saving may run beside run(), so the ports are only read here.
-    juce::MemoryBlock stateWithPendingPorts()
+    // set. The readings must be taken before this call: a port found not pending has reached
+    // its parameter, so the state taken here holds it.
+    juce::MemoryBlock stateWithPendingPorts (const PortReadings& readings)
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
 
         auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
         bool changed = false;
-        for (size_t i = 0; i < parameterPorts.size(); ++i)
-        {
-            if (parameterPorts[i] == nullptr || takeAsItStands[i].load())
-                continue;
-            const float value = *parameterPorts[i];
-            if (! std::isfinite (value) || std::equal_to<float>() (value, appliedValues[i].load()))
-                continue;
-            auto& parameter = *ownParameters[i];
-            const auto& range = parameter.getNormalisableRange();
-            const auto legal = parameter.convertFrom0to1 (parameter.convertTo0to1 (juce::jlimit (range.start, range.end, value)));
-            auto child = tree.getChildWithProperty ("id", parameter.getParameterID());
-            if (child.isValid())
-            {
-                child.setProperty ("value", (double) legal, nullptr);
+        for (size_t i = 0; i < readings.size(); ++i)
+            if (readings[i].pending && parameterPorts[i].writeTo (tree, readings[i].value))
                 changed = true;
-            }
-        }
         if (! changed)
             return block;
 
@@ -301,32 +394,6 @@
         }
         LV2_URID midiEvent, atomString, atomInt, stateKey, programKey, portValuesKey;
     };
-
-    // A port's value reaches the parameter only when the host changed it, so a knob or a
-    // binding moved by MIDI keeps its place while the port stands still.
-    void takePortValues()
-    {
-        for (size_t i = 0; i < parameterPorts.size(); ++i)
-        {
-            if (parameterPorts[i] == nullptr)
-                continue;
-            const float value = *parameterPorts[i];
-            if (takeAsItStands[i].exchange (false))
-            {
-                // The first block after a restore: the saved value (or, without one, whatever
-                // the port holds) is no change; a port the host moved since is one.
-                const float saved = savedPortValues[i];
-                const bool moved = ! std::isnan (saved) && ! std::equal_to<float>() (value, saved);
-                appliedValues[i].store (moved ? std::numeric_limits<float>::quiet_NaN() : value);
-            }
-            if (! std::isfinite (value) || std::equal_to<float>() (value, appliedValues[i].load()))
-                continue;
-            appliedValues[i].store (value);
-            auto& parameter = *ownParameters[i];
-            const auto& range = parameter.getNormalisableRange();
-            setPlainValue (parameter, juce::jlimit (range.start, range.end, value));
-        }
-    }
 
     void playPiece (uint32_t start, uint32_t length, bool bypassed)
     {
@@ -398,15 +465,8 @@
     double rate = 48000.0;
     const Urids urids;
 
-    std::array<juce::RangedAudioParameter*, lv2_ports::numParameterPorts> ownParameters {};
-    std::array<const float*, lv2_ports::numParameterPorts> parameterPorts {};
-    // Written by run(), read by a save that may run beside it.
-    std::array<std::atomic<float>, lv2_ports::numParameterPorts> appliedValues {};
-    // Set by a restore, read by a save that may run beside run().
-    std::array<std::atomic<bool>, lv2_ports::numParameterPorts> takeAsItStands {};
-    // The ports' values saved beside the last state restored (NaN: not known), for the block
-    // after it.
-    std::array<float, lv2_ports::numParameterPorts> savedPortValues {};
+    // In the order the processor lists its parameters.
+    std::array<ParameterPort, lv2_ports::numParameterPorts> parameterPorts;
 
     const float* hostEnabled = nullptr;
     float* latency = nullptr;
